The QByteArray that zlib_inflate returns can hold far more memory than the data in it. A stream that inflates to a few bytes keeps the whole 64 KiB first room. A larger one can keep nearly twice its size, because the room doubles even when almost all the input has been read. That memory stays taken for as long as the caller keeps the result, and the large request can be refused on a system that does not overcommit. Results should carry little unused room, and growth should take account of the input left. Bytes, ceilings and errors must stay as they are.

The output buffer of zlib_inflate is also its result: zlib writes into out, and at Z_STREAM_END the function resizes out to produced and returns it. Resizing a QByteArray downwards changes its size but leaves its capacity alone, all the more so after an explicit reserve. Whatever room was set aside last therefore travels to the caller with the data. The comment on the first room already counts memory "that the result keeps" as a cost, yet nothing gives that memory back.

There are two sources of excess. The first is the initial room, which is the larger of FIRST_ROOM and size, limited by the ceiling, so a tiny stream gets 64 KiB. The second is the growth step, produced * 2, which ignores how much input remains. A stream that fills its room with a few bytes of input left still asks for as much again. The ceiling seldom helps, since callers pass values as generous as 1 << 30.

Two examples show the effect, both with a generous ceiling. A stream holding "abc" gets a room of 65536 bytes, and today the returned array has three bytes and a capacity of 65536. An input of 80000 bytes that inflates evenly to 100000 starts with a room of 80000. That room fills after about 64000 input bytes, the next one is 160000, and the caller receives 100000 bytes in a block of 160000.

Cutting the result at the end is the necessary part, because no guess made beforehand can be right for every stream. I don't want to call squeeze unconditionally, though. An incompressible body ends with only a few unused bytes, and reallocating a large block to recover them gains nothing. I therefore accept spare room of up to an eighth of the inflated size and squeeze only beyond that. For "abc" the permitted spare is zero by integer division, so the array shrinks to its three bytes.

Cutting alone would still leave the oversized request during inflation, which is the one a system without overcommit may refuse. At the moment of growth the function already knows produced, consumed and size, so it can assume that the remaining input expands like the part already read and add an eighth as a margin. In the second example this gives 80000 plus 20000 expected plus 10000 margin, about 110000 instead of 160000. The spare 10000 is below an eighth of 100000, so the result needs no reallocation at the end.

The estimate must never be worse than today's step, so I cap it at double. When at least as much input remains as has been consumed, the answer is simply produced * 2, and that branch also rules out a division by zero. The cap matters because size may include bytes after the end of the stream, which would inflate the guess. I compute the proportion in double, because multiplying two sizes in std::size_t could overflow, and an approximate figure is enough for a guess.

The estimate can also be too low, for instance when the tail compresses much better than the start. Then the loop fills the room and asks again, with figures that now reflect the better ratio. Each step adds at least the margin unless the ceiling cuts it short, so growth stays geometric and the loop cannot stall on an empty room. The margin also covers the case where all input is consumed but zlib still has output to deliver. The price is that such a stream may take more steps than plain doubling would, which I accept because large blocks mostly grow in place.

The observable contract does not move. The room is still limited by room_limit, so the extra byte that reveals an overrun is still there, and the check on max_output is the same comparison after each call to inflate. Squeezing goes through the allocator and could in principle throw std::bad_alloc, but the function already documents that exception for memory failure. The comments that speak of doubling and of room kept by the result need new wording, since they would otherwise describe behaviour that is gone.

Tests should pin down capacity as well as content. A short text inflated under a large ceiling should come back equal and with a capacity far below 64 KiB, and an empty stream should still compare equal to an empty QByteArray. A payload that outgrows its first room should return the right bytes with spare capacity of no more than an eighth of its size. A payload with an incompressible start and a highly repetitive tail is worth adding, because there the estimate is too low and several steps are needed. The ceiling cases should pass unchanged.

@@ -25,6 +25,31 @@
 constexpr std::size_t FIRST_ROOM = 64 * 1024;
 // The most output handed to zlib in one call: its counters are 32 bits wide.
 constexpr std::size_t OUTPUT_PIECE = std::size_t{1} << 30;
+// Room beyond the inflated data is allowed up to one part in this many of it: the margin on each
+// guess at the final size, and the most that a result may keep unused.
+constexpr std::size_t SPARE_PART = 8;
+
+// The room to go on with once `produced` bytes, inflated from `consumed` of the `size` bytes of
+// input, have filled the present one. The input left is taken to inflate as the rest did, and the
+// margin is added, which also serves output that zlib still holds when no input is left. A guess
+// that falls short costs another step; each adds the margin at least, so the steps stay few.
+// Never more than double: the input may go on after the end of the stream.
+std::size_t next_room(std::size_t produced, std::size_t consumed, std::size_t size) {
+    const std::size_t left = size - consumed;
+    if (left >= consumed) return produced * 2;
+    // A floating-point share, since the product of two sizes may not fit in one.
+    const double share = static_cast<double>(left) / static_cast<double>(consumed);
+    const std::size_t expected = static_cast<std::size_t>(static_cast<double>(produced) * share);
+    return produced + std::min(produced, expected + produced / SPARE_PART);
+}
+
+// Gives back the room a finished result does not use, unless it is too little to be worth
+// another reallocation.
+void drop_spare_room(QByteArray& out) {
+    const std::size_t used = static_cast<std::size_t>(out.size());
+    const std::size_t spare = static_cast<std::size_t>(out.capacity()) - used;
+    if (spare > used / SPARE_PART) out.squeeze();
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
                         std::size_t input_piece) {
     input_piece = std::clamp<std::size_t>(input_piece, 1, ZLIB_INFLATE_PIECE);
     Inflater in;
-    // zlib writes straight into the result, which doubles when full, up to one byte past the
+    // zlib writes straight into the result, which grows when full, up to one byte past the
     // ceiling (that byte tells a stream that passes it): no copy through a side buffer, and
     // memory grows only with what was actually inflated.
     const std::size_t room_limit = max_output < SIZE_MAX ? max_output + 1 : max_output;
@@ -45,12 +70,14 @@
                 throw InflateError("zlib: inflated data exceeds " + std::to_string(max_output) + " bytes");
             // The first room is the input's own size, which a stream seldom inflates to less
             // than. A larger guess reserves address space that an incompressible body never
-            // uses, that the result keeps, and that a system which does not overcommit memory
-            // refuses outright. Doubling from there moves little: large blocks grow in place.
-            const std::size_t wanted = produced == 0 ? std::max(FIRST_ROOM, size) : produced * 2;
+            // uses, and that a system which does not overcommit memory refuses outright. Later
+            // rooms go by the input left, for the same reason. Growing moves little: large
+            // blocks grow in place.
+            const std::size_t wanted = produced == 0 ? std::max(FIRST_ROOM, size)
+                                                     : next_room(produced, consumed, size);
             const std::size_t grown = std::min(room_limit, wanted);
             // Reserved exactly first: a plain resize rounds the block up to a power of two,
-            // which on top of the doubling here would keep up to four times what was inflated.
+            // which would undo the careful guess above.
             out.reserve(static_cast<qsizetype>(grown));
             out.resize(static_cast<qsizetype>(grown));
         }
@@ -67,7 +94,9 @@
         if (produced > max_output)
             throw InflateError("zlib: inflated data exceeds " + std::to_string(max_output) + " bytes");
         if (rc == Z_STREAM_END) {
+            // Resizing down leaves the block as large as it was, and the caller may keep it long.
             out.resize(static_cast<qsizetype>(produced));
+            drop_spare_room(out);
             return out;
         }
         if (rc == Z_OK) continue;
